The tests in this file repeat the same scaffolding. Both refusal tests spell out an identical try/catch around the writer they check. Each list of codes or colours that follows a counting pattern is filled by a hand-written push_back loop, so some project values exist half-built until their loop has run. Readers have to compare these copies to see that they mean the same thing, and a fix to one can miss the others. Please have each of these two patterns stated once, with the same projects, screens, cases and expected messages as today.

Two patterns repeat here, and neither is what the tests are about. The first is the check that a writer refuses a value with an exact message. The second is building a long list of integers whose values simply count up and wrap. I want each of them written once, so that a test body shows only what is particular to it.

The refusal check exists twice. The CharPad loop calls `ctm_bytes` inside a try block, records `ADD_FAILURE() << "written"` if the call returns, and compares `e.what()` with `c.message` in the handler for `tessel::ConversionError`. The Petmate loop does the same with `petmate_json`. Only the call differs. The comment explaining why `ADD_FAILURE` is used, and what happens to an exception of another type, stands in the CharPad copy alone, so somebody reading the Petmate loop has to work that out again.

The lists are less obviously alike, but they share one formula: start somewhere, go up by a fixed step, and take the remainder. The character colours are `n % 16`, the codes of the 3x2 tiles are `n * 16 % 300`, the codes of the 8x8 tiles are `n * 3 % 300`, the screen codes are `(first_code + cell) % 256`, and the screen colours are `cell % 16`. Written as loops, they force awkward steps around them. The optional `character_colours` needs an `emplace()` before anything can be pushed into it, and both tile sets are first made with empty braces for their codes and completed afterwards.

So I add two small functions next to `image_bytes`, ahead of the tests that need them. `wrapped_run` takes a count, a limit, a step and a first value, and returns the vector. `expect_refusal` takes a callable and a message. The step defaults to 1 and the first value to 0, because the two colour lists need neither, and the call then reads as a length and a limit.

For the lists I considered `std::iota`, but it knows neither a step nor a limit, so a second pass would be needed for the remainder. A function taking a lambda for each element would be more general, yet every call would then repeat the arithmetic, which is the part I want stated once. Four plain integers in a row can be confused with each other, which is the price of this choice. I keep the comments at the tile and screen calls that say which values come out, so a swapped argument is easy to notice.

For the refusals, `EXPECT_THROW` is not enough on its own, because it checks the type of the exception and not its text, and the text is what these tables pin down. Merging the two tables into one is no better, since the cases change different types and call different writers. A callable of type `std::function<void()>` fits the way the file already passes its `spoil` functions, and each test keeps its own table and its own fresh starting value.

The 8x8 tile codes show that the values hold. Today the loop runs `n` from 0 to 127, so index 99 gives 297, index 100 gives 0, and the last index gives 381 % 300, which is 81. `wrapped_run(2 * 64, 300, 3)` computes `(0 + n * 3) % 300` for the same 128 values of `n` and gives the same numbers at those places. For the 3x2 tiles the last of the 18 codes is 17 * 16 = 272 both ways, so the remainder never takes effect there, and the codes 256 and 272 still need their high byte.

The screens work out the same way. With a width of 3, a height of 2 and a first code of 250, the loop pushes the codes 250 to 255 and the colours 0 to 5. `wrapped_run(width * height, 256, 1, first_code)` returns the same six codes, and `wrapped_run(width * height, 16)` the same six colours. For 1000 cells starting at 0, the last code is 999 % 256 = 231 and the last colour is 999 % 16 = 7 in both forms. Here the first value has to be inside the remainder, as it is now, or a run starting at 250 could leave the range of a byte.

The refusal helper must keep three outcomes apart. If the writer returns, the helper records a failure and returns, so the loop goes on to the next case. If it throws a `ConversionError`, the message is compared with `EXPECT_EQ`, which also lets the loop continue. For a project whose mode is ECM, written as version 5, the table expects the text about version 5 having no ECM, and that text is compared in full just as before. Any other exception is not caught, passes through the helper, and ends the test as a failure, as it does today.

One thing does change for somebody reading a failure: the reported line now lies in `expect_refusal` and not in the test's own loop. That is acceptable because `SCOPED_TRACE(c.what)` stands before the call in both loops, so the report still names the case. For that reason the helper needs no case name of its own, and its comment says that callers provide the trace.

The comments need some care as well. The remark about the optional having to hold a vector loses its subject, because assigning a vector fills the optional directly. The remark that a loop has to supply 3 x 6 codes must speak of the tiles instead. The explanation of `ADD_FAILURE` and of foreign exceptions moves to the helper, where it covers both users. The remarks on the high byte and on wrapping at 256 remain true and stay beside the calls they describe.

No new test is called for, because the existing ones already exercise both functions. A list of the wrong length or with values out of range would probably be refused by the writers, and the tables of refusals go through `expect_refusal` for every one of their cases. `<functional>`, `<string>` and `<vector>` are all the new functions need besides GoogleTest and the engine's error type, and the code around them uses all of these already.

@@ -46,6 +46,29 @@
 // another type.
 Bytes image_bytes(const Pattern& p) {
     return Bytes(p.begin(), p.end());
+}
+
+// A list of count numbers that starts at first, climbs by step and wraps at limit, so every
+// number is below limit. It fills the long lists of codes and colours in which a value read from
+// the wrong place has to show.
+std::vector<int> wrapped_run(int count, int limit, int step = 1, int first = 0) {
+    std::vector<int> values;
+    for (int n = 0; n < count; ++n)
+        values.push_back((first + n * step) % limit);
+    return values;
+}
+
+// Calls write and expects a ConversionError with exactly this message. The caller names the case
+// with SCOPED_TRACE, since a failure is reported from here.
+void expect_refusal(const std::function<void()>& write, const std::string& message) {
+    try {
+        write();
+        // Records a failure without leaving the test, so the remaining cases still run. An
+        // exception of another type is not caught here and ends the test as a failure.
+        ADD_FAILURE() << "written";
+    } catch (const tessel::ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 // ---- The layouts, byte for byte ----
@@ -172,10 +195,7 @@
     };
     // Per character, past 256 characters.
     CharPadProject per_character = project(ScreenMode::MC);
-    // The optional has to hold a vector before the loop can push into it.
-    per_character.character_colours.emplace();
-    for (int n = 0; n < 300; ++n)
-        per_character.character_colours->push_back(n % 16);
+    per_character.character_colours = wrapped_run(300, 16);
     // The codes sit on both sides of the one-byte limit, and 299 is the last valid one. Were the
     // high byte lost, 256 would read back as 0 and 299 as 43.
     per_character.map = {299, 0, 256, 255, 1, 299};
@@ -186,22 +206,17 @@
     global.map = {5, 4, 3, 2, 1, 0};
     // 3x2 tiles coloured per tile.
     CharPadProject big_tiles = project(ScreenMode::HI);
-    // Three colours mean three tiles, so the loop has to supply 3 x 6 codes, six for each tile of
-    // 3x2 cells.
-    big_tiles.tiles = CharPadTileSet{3, 2, {}, std::vector<int>{7, 8, 15}};
-    // The codes run 0, 16, 32 and on to 272. The last two, 256 and 272, need their high byte.
-    for (int n = 0; n < 3 * 6; ++n)
-        big_tiles.tiles->codes.push_back(n * 16 % 300);
+    // Three colours mean three tiles, which take 3 x 6 codes, six for each tile of 3x2 cells. The
+    // codes run 0, 16, 32 and on to 272. The last two, 256 and 272, need their high byte.
+    big_tiles.tiles = CharPadTileSet{3, 2, wrapped_run(3 * 6, 300, 16), std::vector<int>{7, 8, 15}};
     big_tiles.map = {2, 1, 0, 0, 1, 2};
     // 8x8 tiles with per-character colours, as a tile set of another kind would come.
     CharPadProject tiles_per_character = per_character;
     // The copy keeps its character colours, so the tiles must come without any: a project with
     // both is refused.
-    tiles_per_character.tiles = CharPadTileSet{8, 8, {}, std::nullopt};
-    // Two tiles of 64 codes each. The codes climb in threes and start again at 0 when n is 100,
-    // which keeps them below the 300 characters.
-    for (int n = 0; n < 2 * 64; ++n)
-        tiles_per_character.tiles->codes.push_back(n * 3 % 300);
+    // Two tiles of 64 codes each. The codes climb in threes and start again at 0 after 297, which
+    // keeps them below the 300 characters.
+    tiles_per_character.tiles = CharPadTileSet{8, 8, wrapped_run(2 * 64, 300, 3), std::nullopt};
     // With tiles on, the map holds tile numbers below 2, so the copied map with its 299 cannot
     // stay.
     tiles_per_character.map = {1, 0, 1, 1, 0, 0};
@@ -330,14 +345,7 @@
         // A new project for each case keeps one case's damage out of the next.
         CharPadProject p = per_character_project();
         c.spoil(p);
-        try {
-            tessel::ctm_bytes(p, c.version);
-            // Records a failure without leaving the test, so the remaining cases still run. An
-            // exception of another type is not caught here and ends the test as a failure.
-            ADD_FAILURE() << "written";
-        } catch (const tessel::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_refusal([&] { tessel::ctm_bytes(p, c.version); }, c.message);
     }
 }
 
@@ -391,12 +399,10 @@
     s.height = height;
     s.background = 6;
     s.border = 14;
-    for (int cell = 0; cell < width * height; ++cell) {
-        // Codes wrap at 256, so the 1000 cells of a 40 x 25 screen remain valid. Starting at 250,
-        // a screen of six cells ends exactly at 255.
-        s.codes.push_back((first_code + cell) % 256);
-        s.colours.push_back(cell % 16);
-    }
+    // Codes wrap at 256, so the 1000 cells of a 40 x 25 screen remain valid. Starting at 250, a
+    // screen of six cells ends exactly at 255.
+    s.codes = wrapped_run(width * height, 256, 1, first_code);
+    s.colours = wrapped_run(width * height, 16);
     return s;
 }
 
@@ -482,12 +488,7 @@
         // codes and 5 colours.
         tessel::PetmateWorkspace workspace{"f", {P0}, {screen("s", 3, 2, 0)}};
         c.spoil(workspace);
-        try {
-            tessel::petmate_json(workspace);
-            ADD_FAILURE() << "written";
-        } catch (const tessel::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_refusal([&] { tessel::petmate_json(workspace); }, c.message);
     }
     // The font file has the same limit of 256 characters, but is written by a function of its own
     // that the table does not reach.
